The project chip tests do not say what happens when a node's project id and its legacy project name point at different projects. The one case that sets both uses an id and a name that are both unknown, so a chip that trusted the outdated name would still pass. Please cover the disagreement: the id decides the label, colour and current menu entry, an unknown id is not rescued by a known name, choosing the current project again reports the matching name, and a chip given a new node follows its id. Existing checks must stay.

A node can name its project in two fields, `projectId` and the older `project` name. The rule in `UiProjectChip` is that `projectKeyOf` answers the id, and the legacy name only when there is no id. `projectById` then takes the first project whose id equals that key or whose name equals it in any case. The rule matters most when both fields are filled and disagree, for instance when a node has moved to another project but kept its old name.

The present tests leave that situation open. The helper `legacy` sets only `project`, so a node that comes straight from it is found by its name and by nothing else. The unknown-project test adds `proj-9` to a node whose project name is "Gone", and its own comment says that neither value is in the list. With that input, an implementation that looks at the name first and one that looks at the id first both end at "No project", so the check cannot tell them apart.

A concrete pair shows the gap. `legacy(QStringLiteral("Website"))` gives a node without an id, so its key is "Website" and it resolves to `proj-1`. With the id `proj-2` beside the same name, the key becomes `proj-2`, the label has to be "Garden" and the colour `QColor(0x05, 0x96, 0x69)`. The second menu entry is then the current one and the first is not. If the precedence were ever swapped, the same node would show "Website" and mark the first entry, and the new checks would fail on the key, the label, the colour and both current flags.

I give `legacy` an optional second argument for the id instead of writing a second helper. With the argument left out, `projectId` is absent as before, so a call that passes only a name builds the same node. The unknown-project test can then build its node in one expression. Its values are still "Gone" and `proj-9`, so what it checks does not move. The helper's comment has to change too, because it currently promises that no `projectId` is ever set.

The second half of the precedence case is an unknown id beside a known name: `proj-9` with "Website". The key is `proj-9`, which matches no project by id or by name, so the lookup answers nothing. I check this through `projectKeyOf` and `projectById` directly, because that is where the rule is stated. The appearance of a chip without a project already belongs to the unknown-project test, and I see no reason to repeat it.

Choosing the current project again deserves its own case. The existing test counts one report, which shows that the choice is not swallowed, but a count says nothing about the content. For a node with `proj-2` and the old name "Website", choosing `proj-2` should report the id `proj-2` together with the name "Garden". That makes the repeated report useful, since it brings an outdated name back in line with the id. I put this in a separate slot so that the id-only node in the existing test stays covered and each slot opens the menu of just one chip.

The last case concerns a chip that already exists. It starts with the name "Website" alone and shows "Website". After `setNode` with the same name and the id `proj-2`, `shownLabel` must be "Garden". Only the id differs between the two nodes, so a chip that kept its old label or compared names alone would be caught. Both names are short, so they should fit well within `maxLabelWidth`, and I can compare the full label without an ellipsis getting in the way.

I leave out an id that is present but blank. The stated rule does not say whether a blank id counts as an id, so an expectation there would be a guess about the program. Everything I do check follows from the declared lookup rule or from behaviour that the tests already rely on, so the chip itself needs no change.

@@ -23,11 +23,13 @@
             Project(QStringLiteral("proj-2"), QStringLiteral("Garden"), QStringLiteral("#059669"))};
 }
 
-// Sets only the name and no projectId, so the project can be found by nothing but that name.
-Node legacy(const QString &name)
+// Sets the name and, when one is given, the projectId beside it. Without an id the project can be
+// found by nothing but that name.
+Node legacy(const QString &name, const std::optional<QString> &projectId = {})
 {
     Node node(QStringLiteral("node-1"), QStringLiteral("Relaunch"));
     node.project = name;
+    node.projectId = projectId;
     return node;
 }
 
@@ -96,10 +98,9 @@
     void unknownProjectAndClearing()
     {
         const KitLook look = kit_looks::dark();
-        Node node = legacy(QStringLiteral("Gone"));
         // Neither the id nor the name is in the list, so the chip shows the same as for a node
         // without a project.
-        node.projectId = QStringLiteral("proj-9");
+        const Node node = legacy(QStringLiteral("Gone"), QStringLiteral("proj-9"));
         const auto parts = UiProjectChip::partsFor(node, projects(), look);
         QCOMPARE(parts.label, QStringLiteral("No project"));
         QCOMPARE(parts.colour, look.muted);
@@ -135,6 +136,40 @@
         QCOMPARE(reports, 1);
     }
 
+    void theIdDecidesOverTheName()
+    {
+        const KitLook look = kit_looks::light();
+        // The id and the name belong to two different projects of the list.
+        const Node node = legacy(QStringLiteral("Website"), QStringLiteral("proj-2"));
+        QCOMPARE(UiProjectChip::projectKeyOf(node), std::optional<QString>("proj-2"));
+        const auto parts = UiProjectChip::partsFor(node, projects(), look);
+        QCOMPARE(parts.label, QStringLiteral("Garden"));
+        QCOMPARE(parts.colour, QColor(0x05, 0x96, 0x69));
+        const auto menu = UiProjectChip::menuFor(node, projects(), look);
+        QCOMPARE(menu.size(), 4);
+        QVERIFY(!menu[0].current);
+        QVERIFY(menu[1].current);
+
+        // An unknown id is still the key: the known name beside it is not tried instead.
+        const auto key = UiProjectChip::projectKeyOf(
+            legacy(QStringLiteral("Website"), QStringLiteral("proj-9")));
+        QCOMPARE(key, std::optional<QString>("proj-9"));
+        QVERIFY(!UiProjectChip::projectById(projects(), key));
+    }
+
+    void theSameProjectAgainMendsTheName()
+    {
+        QList<Node> reported;
+        UiProjectChip chip(
+            legacy(QStringLiteral("Website"), QStringLiteral("proj-2")),
+            [&](const Node &n) { reported.append(n); }, projects);
+        entry(chip, QStringLiteral("proj-2"))->trigger();
+        QCOMPARE(reported.size(), 1);
+        // The id stays and the outdated name becomes that of the id's project.
+        QCOMPARE(reported[0].projectId, std::optional<QString>("proj-2"));
+        QCOMPARE(reported[0].project, std::optional<QString>("Garden"));
+    }
+
     void theMenuIsBuiltOnOpening()
     {
         QList<Project> list = projects();
@@ -143,6 +178,15 @@
         // can be found only if the chip asks for the projects again on opening.
         list.append(Project(QStringLiteral("proj-3"), QStringLiteral("Later")));
         QVERIFY(entry(chip, QStringLiteral("proj-3")));
+    }
+
+    void aNewNodeIsShownByItsId()
+    {
+        UiProjectChip chip(legacy(QStringLiteral("Website")), {}, projects);
+        QCOMPARE(chip.shownLabel(), QStringLiteral("Website"));
+        // Only the id differs from the node before; the name is the same.
+        chip.setNode(legacy(QStringLiteral("Website"), QStringLiteral("proj-2")));
+        QCOMPARE(chip.shownLabel(), QStringLiteral("Garden"));
     }
 
     void longNamesAreCutAt170()
